The landmark model fuzz target places points for just one face, which lies wholly inside the picture. Also place faces that hang over the picture's edges, hold their points to the same reach, and name the face on failure, because real detections can cross a border.

The target builds a 64 by 64 picture and asks the predictor for the points of one face, `dlib::rectangle(8, 8, 55, 55)`. Its margin to the border is 8 pixels on every side. A model can still sample outside the picture if its anchors or deltas lead there, but that depends on the fuzzed bytes. A face detector can report a box that crosses the border, and then even an ordinary model has to sample pixels that do not exist. The promise behind `LandmarkModelFault`, that an accepted model never places a point out of reach, should hold for such a face too.

I keep the present box and add two of the same size, one over the upper left corner at -24 to 23 and one over the lower right corner at 40 to 87. Each has only 24 of its 48 columns and 24 of its 48 rows on the picture. Keeping the size equal means that a model's normalised shape is scaled as before, so only the position and the sampled pixels differ. Deriving the box from the fuzzed bytes would be an alternative, but those bytes are the model file itself, and taking some for a box would disturb existing inputs. Fixed boxes also keep each input reproducible.

For a model that puts a point at the upper left corner of its box, the present code checks only 8, 8. With the three boxes it checks 8, 8, then -24, -24, then 40, 40, and all of them pass the limit of `1L << 20`. A point at x 2000000 aborts both before and after, but the message now also gives the corner of the face, since coordinates alone no longer tell which placement failed.

The limit itself stays. The leaves chosen for a partly hidden face may differ from those for the inner one, so the check's bound has to cover whichever leaves are reached; the header's wording suggests that it does. The cost is two more placements per accepted input, which is probably small beside reading the model. A seed run with a valid model should pass for all three boxes.

@@ -46,18 +46,23 @@
         std::fprintf(stderr, "a landmark model the check accepts places %lu points\n", predictor.num_parts());
         std::abort();
     }
-    // A face on a small picture of shades: every point the model places lies within reach.
+    // Faces on a small picture of shades, one inside it and two hanging over opposite corners, as
+    // a detector may report them: every point the model places lies within reach.
+    const dlib::rectangle boxes[] = {{8, 8, 55, 55}, {-24, -24, 23, 23}, {40, 40, 87, 87}};
     dlib::array2d<unsigned char> picture(64, 64);
     for (long y = 0; y < picture.nr(); ++y)
         for (long x = 0; x < picture.nc(); ++x)
             picture[y][x] = static_cast<unsigned char>((x * 7 + y * 13) & 0xFF);
-    const dlib::full_object_detection face = predictor(picture, dlib::rectangle(8, 8, 55, 55));
-    for (unsigned long i = 0; i < face.num_parts(); ++i) {
-        const dlib::point& p = face.part(i);
-        const long reach = 1L << 20;
-        if (p.x() < -reach || p.x() > reach || p.y() < -reach || p.y() > reach) {
-            std::fprintf(stderr, "a landmark model the check accepts places a point at %ld, %ld\n", p.x(), p.y());
-            std::abort();
+    for (const dlib::rectangle& box : boxes) {
+        const dlib::full_object_detection face = predictor(picture, box);
+        for (unsigned long i = 0; i < face.num_parts(); ++i) {
+            const dlib::point& p = face.part(i);
+            const long reach = 1L << 20;
+            if (p.x() < -reach || p.x() > reach || p.y() < -reach || p.y() > reach) {
+                std::fprintf(stderr, "a landmark model the check accepts places a point at %ld, %ld for the face at %ld, %ld\n",
+                             p.x(), p.y(), box.left(), box.top());
+                std::abort();
+            }
         }
     }
     const std::string first = Serialised(predictor);
